The log tests say nothing about rotation. The stand-ins turn a full log file into a previous file and start a new one, and logcat is meant to read both, the older first. A fault there would lose or reorder records without failing a test here.

Please cover it. Check that filters and formats apply across the two files in order. Check that the file rotates when a record would take it beyond its size limit, and stays as it is while records still fit. Check that rotation replaces the earlier previous file and keeps the written records whole and readable through logcat.

The fixture names one log file: `log_file()` returns `log/logcat` under the test's root, and the opening comment speaks only of appending records, printing on stderr what the filters let through, and reading the file back. The program does more than that. `log_format.h` declares `kFileMaxBytes` as 1024 * 1024 and `kPreviousSuffix` as ".1". It states that the file rotates when a record would take it beyond that size, that the rotated file replaces the one before, and that logcat reads both files, the previous one first.

Those rules matter because a log is mostly read after something has gone wrong, and that is often after a lot of output. If rotation dropped the record that triggered it, or logcat read the files in the wrong order, the log would mislead whoever reads it. The contract has two sides, the writer and the reader, and I want a separate test for each, so that a failure points at the right side.

The reader is the simpler side. I lay out a small previous file, `kOlderLog`, beside the existing `kLog` and run logcat over both. No megabyte of data is needed, because reading two files does not depend on how large they are. A fixture helper, `write_logs`, writes the pair through `root_`, and it takes the suffix from the header, so the tests follow the program's own name for the previous file.

I give `kOlderLog` the tags `tagA` and `tagB`, which `kLog` also uses. With tags of its own, the older file could not show that one tag's filter selects from both files. With shared tags, `-s tagA` has to give the older `tagA` record followed by the three `tagA` lines of the current file. The filter `*:W` has to give the older warning before the newer warning and error.

The last record of `kOlderLog` is a two-line message, so the previous file ends in a continuation line without a prefix, and the current file begins with a prefixed record straight after it. This is where a reader that joins two files could go wrong. The expected output shows "older two" and then "lines", each with the older record's prefix, and after them the first record of `kLog`.

For `-d -v brief *:W` the expected output is two lines starting `W/tagB    (  900): `, then the `tagB` warning of pid 2364, then the `a_long_tag_name` error. At present the same arguments are only worth trying against one file. The case with `*:E` gives just `kFailed`, which shows that an older file with nothing to show adds nothing to the output.

For the writer I use `log_probe` instead of calling `__android_log_write` in the test process. Each case then starts with a fresh process, so nothing liblog may remember about an earlier file or an earlier record can leak into the next case. The price is that the test does not know the child's pid and tid. `lines_from_priority` therefore skips the date, time and ids, and compares each line from its priority letter on.

Exact sizes need some care. With ids of up to five digits, a threadtime line takes 44 bytes besides its text: 18 for the time, 15 for the ids and priority with their blanks, 8 for the padded tag, 2 for the colon and blank, and 1 for the line feed. The "info" record is thus 48 bytes. Larger pids widen the line, so a case that lands exactly on the limit would depend on the machine. I choose sizes whose outcome holds for any pid width.

The first two sizes lie below the limit. A file of 1048576 - 4096 bytes, which is 1044480, takes two short records and must stay where it is, with the previous file untouched. A file of 1048576 - 150 bytes takes the 48-byte "info" record and grows to 1048474. The next record carries 200 characters of text and needs 244 bytes where 102 are left, so it has to open the new file. That case pins down that the old file keeps what already fitted and that a record is not split between the files.

The other two sizes are 1048575 and 1048576. The first is the more telling one. The file is still below the limit, so code that rotated only when the file was already full would append here and reach 1048623 bytes, whereas the documented rule rotates before writing. In both cases the old content has to move aside unchanged, and both short records have to be in the new file.

Every case starts with a previous file of one line with the tag `oldest`. After a rotation the previous file has to begin with the filler, which shows that the `oldest` line has been replaced. Without a rotation the previous file still has to equal that line. In all cases the file that held the filler must not exceed `kFileMaxBytes`.

Each writer case ends by running logcat with `-s tagA tagB` and comparing the result with the records in the order they were written. This joins the two sides: whether or not a rotation happened between two records, logcat has to show the same sequence. The filler and the `oldest` line have other tags, so the output stays short although the files hold about a megabyte.

The comparison of the filler goes through `compare` inside `ASSERT_TRUE`. `EXPECT_EQ` on two strings of a megabyte would print both on a failure and bury the useful part. When the filler does not match, the rest of the case has no meaning, so stopping there is right.

The existing test of exact record text also gets one small check: after its four short records there is no previous file. Otherwise an early rotation would show only as missing lines. I leave out what `logcat -c` does with a previous file, because the header's description of rotation says nothing about it, and a test should not settle that by guessing. The opening comment has to mention rotation as well, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The host's log: every program on the stand-ins appends its records to
 // $HANDSET_ROOT/log/logcat in threadtime form, prints on stderr what the
-// filters let through, and the logcat tool reads the file back.
+// filters let through, and the logcat tool reads the file back. When a record
+// would take the file beyond its size limit, the file becomes logcat.1 and a
+// new one starts; logcat reads both, the older first.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +36,15 @@
 
     std::string log_file() const { return root_.path() + "/log/logcat"; }
 
+    // The file that log_file() becomes when it rotates.
+    std::string previous_file() const { return log_file() + handset_log::kPreviousSuffix; }
+
+    // Lays out both files, as a rotation leaves them.
+    void write_logs(const std::string &previous, const std::string &current) const {
+        root_.write(std::string("log/logcat") + handset_log::kPreviousSuffix, previous);
+        root_.write("log/logcat", current);
+    }
+
     ProcessResult run(const std::string &program, const std::vector<std::string> &args,
                       const std::vector<std::string> &env = {}) {
         return run_program(program, args, env);
@@ -71,6 +82,31 @@
     return buf;
 }
 
+// The threadtime lines of text, each from its priority on, e.g. "I tagA    : info": the ids of a
+// program that a test runs are not known to it.
+std::vector<std::string> lines_from_priority(const std::string &text) {
+    std::vector<std::string> out;
+    for (const std::string &line : split_lines(text)) {
+        std::istringstream in(line);
+        std::string date, time, pid, tid, rest;
+        in >> date >> time >> pid >> tid;
+        std::getline(in >> std::ws, rest);
+        out.push_back(rest);
+    }
+    return out;
+}
+
+// Threadtime lines with the tag "filler", exactly size bytes in all (at least one line); the last
+// one is lengthened to fit.
+std::string filler_log(size_t size) {
+    const std::string full = "12-12 14:13:43.000   800   800 I filler  : full";
+    std::string out;
+    while (size - out.size() >= 2 * (full.size() + 1)) out += full + "\n";
+    const size_t pad = size - out.size() - full.size() - 1;
+    out += full + std::string(pad, 'x') + "\n";
+    return out;
+}
+
 // Written from this thread through liblog, so every file line carries this process's pid and this
 // thread's tid. Tags shorter than eight characters are padded, "v" becoming "v" plus seven spaces.
 // A text ending in a line feed leaves an empty line after it, and the second line of "two\nlines"
@@ -100,6 +136,8 @@
     for (const std::string &l : split_lines(read_file(log_file())))
         lines.push_back(without_time(l));
     EXPECT_EQ(lines, expected);
+    // Four short records are far below the size limit, so nothing has rotated.
+    EXPECT_NE(access(previous_file().c_str(), F_OK), 0);
     // Private to its user: the stand-ins log the calls they record, key material included.
     struct stat st;
     ASSERT_EQ(stat(log_file().c_str(), &st), 0);
@@ -142,6 +180,19 @@
 const std::string kFailed = "12-12 14:13:45.001   900   901 E a_long_tag_name: failed: 5\n";
 const std::string kVerbose = "12-12 14:13:45.002   900   901 V tagB    : verbose\n";
 
+// The previous file of a log that has rotated, with tags that kLog uses too. It ends in a
+// continuation line, so the first record of kLog follows a line without a prefix.
+const char kOlderLog[] =
+    "12-12 14:13:40.010  2364  2364 I tagA    : older\n"
+    "12-12 14:13:40.020   900   901 W tagB    : older two\n"
+    "lines\n";
+
+// The threadtime output expected for each record of kOlderLog.
+const std::string kOlder = "12-12 14:13:40.010  2364  2364 I tagA    : older\n";
+const std::string kOlderTwo =
+    "12-12 14:13:40.020   900   901 W tagB    : older two\n"
+    "12-12 14:13:40.020   900   901 W tagB    : lines\n";
+
 // "-s tagA" silences the default, and a bare tag allows every priority. FILTERSPECs on the command
 // line stop ANDROID_LOG_TAGS from being read, so "tagB:W" with "*:E" keeps the verbose default for
 // tagA and drops only tagB's V record. "tagA:F" hides both of tagA's records.
@@ -173,6 +224,32 @@
         ProcessResult r = run("logcat", c.args, env);
         // Labels a failing case with its arguments and tags.
         std::string what = ::testing::PrintToString(c.args) + " " + (c.log_tags ? c.log_tags : "");
+        EXPECT_EQ(r.status, 0) << what << r.err;
+        EXPECT_EQ(r.out, c.out) << what;
+    }
+}
+
+// After a rotation the records are in two files; logcat shows the previous file's first, and the
+// filters and the format apply to both.
+TEST_F(HostLog, LogcatReadsThePreviousFileFirst) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {{"-d"},                       kOlder + kOlderTwo + kStarted + kTwo + kLines + kBlank + kFailed + kVerbose},
+        {{"-d", "-s", "tagA"},         kOlder + kStarted + kTwo + kLines},
+        {{"-d", "*:W"},                kOlderTwo + kBlank + kFailed},
+        {{"-d", "*:E"},                kFailed},
+        {{"-d", "-v", "brief", "*:W"}, "W/tagB    (  900): older two\nW/tagB    (  900): lines\n"
+                                       "W/tagB    ( 2364): blank after \nE/a_long_tag_name(  900): failed: 5\n"},
+    };
+    // clang-format on
+    write_logs(kOlderLog, kLog);
+    for (const Case &c : cases) {
+        ProcessResult r = run("logcat", c.args);
+        std::string what = ::testing::PrintToString(c.args);
         EXPECT_EQ(r.status, 0) << what << r.err;
         EXPECT_EQ(r.out, c.out) << what;
     }
@@ -265,4 +342,53 @@
     }
 }
 
+// The file rotates before the record that would take it beyond kFileMaxBytes, replacing the
+// previous file; that record goes whole into the new file, and logcat shows every record in order.
+TEST_F(HostLog, TheFileRotatesBeforeARecordThatDoesNotFit) {
+    const size_t max = handset_log::kFileMaxBytes;
+    const std::string oldest = "12-12 14:13:40.000   700   700 I oldest  : gone\n";
+    // A line is 44 bytes besides its text, a few more with long ids: 150 bytes have room for
+    // "info" but not for this text, whatever the ids.
+    const std::string wide(200, 'w');
+    const std::vector<std::string> brief = {"I", "tagA", "info", "W", "tagB", "warn"};
+    struct Case {
+        size_t size;  // of the file before the records are written
+        std::vector<std::string> records;
+        std::vector<std::string> old_file;  // lines added to that file
+        std::vector<std::string> new_file;  // lines of the file after it; none without a rotation
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {max - 4096, brief, {"I tagA    : info", "W tagB    : warn"}, {}},
+        {max - 150, {"I", "tagA", "info", "W", "tagB", wide}, {"I tagA    : info"}, {"W tagB    : " + wide}},
+        {max - 1, brief, {}, {"I tagA    : info", "W tagB    : warn"}},
+        {max, brief, {}, {"I tagA    : info", "W tagB    : warn"}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        const std::string before = filler_log(c.size);
+        write_logs(oldest, before);
+        ProcessResult r = run("log_probe", c.records);
+        EXPECT_EQ(r.status, 0) << c.size << r.err;
+
+        const bool rotated = !c.new_file.empty();
+        const std::string old_file = read_file(rotated ? previous_file() : log_file());
+        // Not EXPECT_EQ, which would print a megabyte.
+        ASSERT_TRUE(old_file.compare(0, before.size(), before) == 0) << c.size;
+        EXPECT_LE(old_file.size(), max) << c.size;
+        EXPECT_EQ(lines_from_priority(old_file.substr(before.size())), c.old_file) << c.size;
+        if (rotated) {
+            EXPECT_EQ(lines_from_priority(read_file(log_file())), c.new_file) << c.size;
+        } else {
+            EXPECT_EQ(read_file(previous_file()), oldest) << c.size;
+        }
+
+        std::vector<std::string> written = c.old_file;
+        written.insert(written.end(), c.new_file.begin(), c.new_file.end());
+        r = run("logcat", {"-d", "-s", "tagA", "tagB"});
+        EXPECT_EQ(r.status, 0) << c.size << r.err;
+        EXPECT_EQ(lines_from_priority(r.out), written) << c.size;
+    }
+}
+
 }  // namespace
